A build stops with an error when one of the four pictures in PartsData\system is missing or cannot be decoded, but it accepts one that decodes and is too small. Such a picture cannot cover the volume and balance sheets it is laid through, yet the build reports nothing about it.

A system picture narrower or shorter than the volume sheet should fail the build like a broken one. The error should name the file and give its actual size and the size needed, and every sheet should stay as it was. Pictures of the right size or larger must keep building as today.

BuildSkinImages reads its input files up front, so that a failure leaves the sheets untouched. The first step calls LoadSystemImages and returns its error if there is one. The only condition tested on the result is `!system`, so anything the loader accepts goes on into the build. According to its header, the loader fails on a picture that is missing or cannot be decoded. It documents 68x433 for each picture but does not list a wrong size as a failure.

The gap is therefore a file that is a valid bitmap but too small, for example a cropped or rescaled copy of volume.mask.bmp. These pictures are the Mask and Data images that the slider sheets are laid through, and those sheets are 68x433. BitBlt skips any source pixel outside the source bitmap and leaves the destination pixel as it is. The uncovered part of a slider sheet therefore probably keeps its background or older content. The exact appearance depends on the blend code, but no outcome with a short mask is a correct sheet.

Take a volume.mask.bmp of 68x200 pixels. Today LoadSystemImages succeeds, `!system` is false, and the function moves on to the UseSliderBack test and then to the stages. With the check in place, the width passes because 68 is not less than 68, but the height fails because 200 is less than 433. The build returns an error whose message reads "the picture is 68x200 pixels, but it must be at least 68x433", with the file's path in front of it when it is described. A 68x433 picture passes both comparisons and builds as before.

I make the size a minimum and not an exact match. A picture of 80x440 pixels still covers a whole sheet from the top left corner, and it builds today. Rejecting it would break an installation that works, without protecting anyone from a damaged sheet. The problem is missing pixels, so the check asks only whether there are enough of them.

The required size should not be a second pair of literals. The skin table already gives the size of the volume sheet through SkinSheetOf, which can be evaluated at compile time, so I take the width and height from there. The balance sheet is laid through the same pictures, so a static_assert states that its size is equal. If somebody changes one of the two sheets, the compiler points at the assumption.

To name the right file I have to match each bitmap in SystemImages with its entry in kSystemImageTails. That header says the tails are listed in reading order, and its comments tie each member to a file name. A small array of member pointers in the same order lets one loop cover all four pictures, and a static_assert compares the two lengths. Four separate if statements would repeat the message and make it easy to pair a mask with the name of a data file. If several pictures are short, the first one in that order is reported, which matches how the loader reports its own failures.

The position of the check matters. It has to come after the `!system` test, because there is nothing to measure before that. It also has to come before LoadDefaultSliderBack, because that function writes into the slot DefaultBackWhite when it succeeds. If the size were checked afterwards, a build that fails on a short system picture would still have changed that slot. I add a short comment there, since the order looks arbitrary otherwise.

The path in the error needs some care. The tails begin with a backslash and use backslashes throughout, so joining one directly to the program folder gives an odd path on platforms that separate with a slash. I drop the leading separator, turn the others into slashes, join with std::filesystem and ask for the preferred separator. The text is taken as UTF-8, because EscapeForMessage treats bytes that are not UTF-8 as something to escape, and a program folder may well have a Japanese name. The file on disk may differ in letter case from the tail, which does not stop the user from finding it.

The message goes through CoreMessage::wording with four numbered places, like other translatable texts of the core. Until a translation exists, the desktop program will probably show the English wording. Callers need no change: BuildSkinImages already returns a Result, and a short picture now arrives as an error in the same way as a missing one. BuildLock releases the document on this early return too, because its destructor does the erasing.

A test should put a 68x200 volume.mask.bmp into a program folder that is otherwise complete. It should expect an error whose path ends in that file name and whose message contains both sizes. It should also compare the sheets and DefaultBackWhite before and after, with UseSliderBack checked, and confirm that isBuilding is false afterwards. A picture one column too narrow, 67x433, covers the other comparison, and a short volume2.data.bmp shows that the last member is paired with the last tail. An oversized picture should still build, so that the minimum does not turn into an exact match later.

@@ -1,10 +1,16 @@
 #include "sheets/build_driver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "sheets/main_face.h"
 #include "sheets/main_window_sheets.h"
+#include "sheets/skin_sheets.h"
 #include "sheets/system_images.h"
 #include "equalizer/eq_sheet.h"
 #include "playlist/playlist_sheet.h"
@@ -12,6 +18,22 @@
 namespace pelterra {
 
 namespace {
+
+// The volume and balance sheets are laid through the system pictures, so each picture must cover
+// a whole sheet. A larger one is accepted: it still covers the sheet.
+constexpr int kSystemImageWidth = SkinSheetOf(pic::volume).width;
+constexpr int kSystemImageHeight = SkinSheetOf(pic::volume).height;
+static_assert(SkinSheetOf(pic::balance).width == kSystemImageWidth);
+static_assert(SkinSheetOf(pic::balance).height == kSystemImageHeight);
+
+// The pictures in the order of kSystemImageTails, so that a short one is named by its own file.
+constexpr Bitmap SystemImages::*kSystemImageMembers[] = {
+    &SystemImages::volumeMask,
+    &SystemImages::volumeData,
+    &SystemImages::volume2Mask,
+    &SystemImages::volume2Data,
+};
+static_assert(std::size(kSystemImageMembers) == kSystemImageTails.size());
 
 // Documents with a build under way. The equalizer stage and the modal preview let window
 // events run, so a second click must find the first build still holding its document.
@@ -37,6 +59,27 @@
     const Document* m_doc;
     bool m_held = false;
 };
+
+// The path of a system picture for a message: UTF-8, with the separators of this platform.
+std::string SystemImagePath(const std::filesystem::path& programFolder, std::string_view tail) {
+    std::string relative(tail.substr(1));  // without the leading separator
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const std::u8string path = (programFolder / relative).make_preferred().u8string();
+    return std::string(path.begin(), path.end());
+}
+
+// A picture may decode and still be too small to cover a slider sheet: the first such one is an
+// error naming its file and both sizes.
+Status CheckSystemImageSizes(const SystemImages& system, const std::filesystem::path& programFolder) {
+    for (std::size_t i = 0; i < kSystemImageTails.size(); ++i) {
+        const Bitmap& picture = system.*kSystemImageMembers[i];
+        if (picture.width() >= kSystemImageWidth && picture.height() >= kSystemImageHeight) continue;
+        return Error{SystemImagePath(programFolder, kSystemImageTails[i]),
+                     CoreMessage::wording("the picture is %1x%2 pixels, but it must be at least %3x%4"),
+                     {picture.width(), picture.height(), kSystemImageWidth, kSystemImageHeight}};
+    }
+    return ok();
+}
 
 }  // namespace
 
@@ -74,6 +117,8 @@
     // Every file the stages read comes in first, so that a failure leaves all sheets as they were.
     auto system = LoadSystemImages(programFolder);
     if (!system) return system.error();
+    // Checked before the slider back is read, because reading that one already fills its slot.
+    if (Status sizes = CheckSystemImageSizes(*system, programFolder); !sizes) return sizes.error();
     if (doc.isChecked(ctl::UseSliderBack))
         if (Status back = LoadDefaultSliderBack(doc, programFolder); !back) return back.error();
 
